Standard streams go wrong when their descriptor is closed or swapped underneath them. If standard input is closed partway through `read_to_end`, the bytes stay in the vector but the count is 0, and `read_to_string` can hide invalid UTF-8 in the same way. `take_fd` on a closed stream can hand back the null device as if it were the old target. `replace_stdio_fd` closes the stream when given the stream's own number, and sends text printed earlier to the new target. Counts and errors should be truthful, a successful swap should leave the stream open, and earlier output should go to the old target whenever that accepts it.

The input side and the descriptor swaps share one weakness: the code assumes that a standard descriptor is open, and that its number differs from every other number in play. Where that does not hold, a call reports success although something went wrong. I treat these cases together because they all concern a descriptor that changes beneath its stream.

The first case is `StdinRaw::read_to_end`. It passes the result of `default_read_to_end` to `zero_if_ebadf`, which turns an EBADF error into `Ok(0)`. That is right for a single `read`, because a failed read has stored nothing. `default_read_to_end` is a loop, however, and it appends each chunk to the vector before it reads the next one. If another thread closes descriptor 0 after "abc" has arrived, the vector has grown by 3 bytes and the call returns 0.

The remedy is to take the count from the growth of the vector. I record `v.len()` before the loop, and on EBADF I return the difference, which is 3 in that example. When the descriptor is closed from the beginning, the difference is 0, so the empty-source behaviour stays as it is. Other errors are still returned unchanged. The helper remains correct for `read` and `read_vectored`, but its comment should say that it suits single reads only.

`read_to_string` has the same miscount and one further problem. `default_read_to_string` runs the loop inside `append_to_string`, which cuts the string back if the new bytes are not valid UTF-8. When the loop has also failed, it returns the loop's error instead of the invalid-data error. Suppose the bytes are "ab" followed by 0xFF and then the descriptor is closed. Today the string is cut back, the error is EBADF, and the outer conversion makes it `Ok(0)`, so the caller sees an empty input. If the inner operation is the corrected `read_to_end`, the close is already an ordinary end of input when validation runs, and the caller gets `INVALID_UTF8`.

The second case is `take_over`, which opens the null device before it duplicates `std_fd`. The kernel gives `open` the lowest free number. If descriptor 1 is closed while 0 and 2 are open, the null device itself lands on 1. `dup_cloexec(1)` then succeeds and yields perhaps 3, `dup2(1, 1)` changes nothing, and `close(1)` closes the stream again. The caller receives 3 as the owner of the old target, although it refers to the null device.

Duplicating first removes this. For a closed `std_fd`, `dup_cloexec` fails with EBADF before anything has been opened, and `take_fd` returns that error. The caller notices the difference, but the error is the honest answer, and it is what the present code already gives when the null device happens to land on some other number. Once the duplication has succeeded, `std_fd` is known to be open, so `open` can only return it if another thread closes it in between.

The third case is `replace_stdio_fd` when the given descriptor already has the number `std_fd`. This happens when standard output was closed and the next file opened received number 1. Today the function calls `dup2(1, 1)`, which does nothing, and then `close(1)`. It reports success, and afterwards every print disappears, because a closed descriptor counts as a silent sink.

Simply returning `Ok()` for equal numbers would be shorter, but it would be subtly different from a normal replacement. `dup2` clears close-on-exec on its target when the two numbers differ, whereas a file opened with that flag would keep it, and child programs would start without the stream. I therefore go through a copy: `dup_cloexec` gives a number of 3 or higher, `dup2` puts it back over `std_fd`, and only the copy is closed. If either step fails, the given descriptor is closed, which matches the documented contract of the function. Placing this logic in `put_over` lets `take_over` use it too, so the remaining race with another thread is also handled.

`replace_stdio_fd` also ignores pending output. Standard output is line-buffered, so "abc" without a newline may still be in the buffer when descriptor 1 changes, and it then appears in the new target. `take_over` already flushes for exactly this reason. I want the same rule here, so `settle` states per stream what has to leave its buffer, and both operations call it under the stream's lock.

A failed flush needs different treatment in the two functions. `take_fd` returns the error and leaves the stream alone, as it does now. A caller of `replace_stdio_fd` may be replacing the descriptor precisely because the old target is broken, and that call succeeds today. I therefore ignore the flush error and carry on with the replacement. Any bytes the old target did not accept should then still be in the buffer and follow to the new one, as they do now, though I still need to check that in the buffered writer.

Locking during a replacement has one trap. The locks of standard output and standard error are re-entrant, so a caller that already holds one can replace the descriptor safely, and other threads' messages are no longer split between targets. The cost is that the call now waits while another thread holds that lock, as `take_fd` on a handle already does. Standard input uses an ordinary mutex, and a caller holding a `StdinLock` would wait for itself. For descriptor 0, and for any other number, I take no lock.

The manual `close` calls on each error path make this harder to extend, since every new step adds another list of descriptors to clean up. A small `ScopedFd` closes its number at the end of the scope, and `release` hands it on. It also covers unwinding out of the flush, where the present code would leak both descriptors. The `take_fd` overloads for handles can then lock and pass on to the overloads for locks, so each stream names its descriptor number once.

Tests should pin each of these cases by its observable result. With descriptor 1 closed, `take_fd(stdout())` must fail with EBADF and leave 1 closed. A file opened onto number 1 and passed to `replace_stdio_fd` must receive the next printed line, and close-on-exec must be clear afterwards. A partial line printed before a replacement must end up in the old target. The program in `tests/programs/io_stdio.cpp` already takes standard output and then puts a descriptor back, and that path keeps working, except that a partial line printed in between now goes to the null device. The partway close of standard input is best tested by closing the descriptor between two reads.

@@ -4,7 +4,9 @@
  * buffer, if one is installed, and otherwise to the stream under its lock. The capture slot is
  * thread-local and holds a raw reference that moves out during a print and back afterwards. The
  * exit cleanup shares the standard output cell with ordinary use, so whichever reaches it first
- * decides the buffer capacity. The last part swaps the descriptors beneath the streams.
+ * decides the buffer capacity. The last part swaps the descriptors beneath the streams: buffered
+ * output is offered to the old target first, and a swap that succeeds leaves the standard
+ * descriptor open.
  */
 #include "std/src/io/stdio.hpp"
 
@@ -64,7 +66,8 @@
 }
 
 // `T{}` is 0 for the byte counts used here, and a read of 0 bytes means end of input, so a closed
-// descriptor looks like an empty source.
+// descriptor looks like an empty source. This suits single reads only: a loop may have stored
+// bytes before the descriptor was closed, and has to count them itself.
 template <class T>
 Result<T> zero_if_ebadf(Result<T> r) {
     if (r.is_err() && is_ebadf(r.error())) return Ok(T{});
@@ -192,11 +195,18 @@
 Result<usize> StdinRaw::read_vectored(Slice<const IoSliceMut> bufs) {
     return zero_if_ebadf(raw.read_vectored(bufs));
 }
+// Another thread may close the descriptor after some input has arrived. Those bytes stay in `v`,
+// so the count comes from its growth: with "abc" read before the close, the result is 3.
 Result<usize> StdinRaw::read_to_end(Vec<u8>& v) {
-    return zero_if_ebadf(default_read_to_end(raw, v, None));
-}
+    const usize start = v.len();
+    auto r = default_read_to_end(raw, v, None);
+    if (r.is_err() && is_ebadf(r.error())) return Ok(v.len() - start);
+    return r;
+}
+// Built on the member above, so that a closed descriptor is already an ordinary end of input when
+// the text is validated. Invalid UTF-8 before the close is then reported, not dropped silently.
 Result<usize> StdinRaw::read_to_string(String& s) {
-    return zero_if_ebadf(default_read_to_string(raw, s, None));
+    return append_to_string(s, [&](Vec<u8>& v) { return read_to_end(v); });
 }
 Result<void> StdinRaw::read_exact(Slice<u8> buf) {
     return eof_if_ebadf(default_read_exact(raw, buf));
@@ -303,42 +313,82 @@
 namespace sio = sys::stdio::unix;
 using std::io::Result;
 
-// Steps 1, 2, 4 and 5 of the take-over; `flush` runs between the
-// duplication and the replacement.
-template <class F>
-Result<os::fd::OwnedFd> take_over(i32 std_fd, F&& flush) {
-    // Until `dup2` runs, `std_fd` keeps its old target, so a failure before that only has to close
-    // what was opened here. For `std_fd` 1, with the null device at 5 and the copy at 6: 5 is put
-    // over 1, 5 is closed, and 6 is returned as the owner of the old target.
+// A bare descriptor number that is closed at the end of its scope, unless `release` handed it on
+// before. Early returns and unwinding therefore need no cleanup of their own.
+class ScopedFd {
+public:
+    explicit ScopedFd(i32 fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& o) : fd_(::std::exchange(o.fd_, NONE_)) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ != NONE_) sio::close(fd_);
+    }
+
+    i32 get() const { return fd_; }
+    i32 release() { return ::std::exchange(fd_, NONE_); }
+
+private:
+    static constexpr i32 NONE_ = -1;
+    i32 fd_;
+};
+
+// Sends out what a stream still buffers, before the descriptor beneath it changes. Only standard
+// output holds back bytes; input that was read ahead stays with the reader.
+Result<void> settle(std::io::stdio::StdinLock&) { return Ok(); }
+Result<void> settle(std::io::stdio::StdoutLock& l) { return l.flush_buf(); }
+Result<void> settle(std::io::stdio::StderrLock&) { return Ok(); }
+
+// Makes `std_fd` refer to the target of `from`. The number `from` is closed in every case but one:
+// when it is `std_fd` itself and the call succeeds, it belongs to the stream from then on.
+Result<void> put_over(ScopedFd from, i32 std_fd) {
+    if (from.get() != std_fd) return sio::dup2(from.get(), std_fd);
+    // `dup2` of a number onto itself does nothing and would also leave close-on-exec set, so that
+    // child programs start without the stream. Going through a copy gives the same result as a
+    // replacement from any other number.
+    auto dup = sio::dup_cloexec(std_fd);
+    if (dup.is_err()) return Err(::std::move(dup.error()));
+    ScopedFd copy(dup.value());
+    auto r = sio::dup2(copy.get(), std_fd);
+    if (r.is_ok()) (void)from.release();
+    return r;
+}
+
+// Moves the target of `std_fd` to a new descriptor and puts the null device in its place. The
+// caller holds the stream's lock `l`.
+template <class Lock>
+Result<os::fd::OwnedFd> take_over(i32 std_fd, Lock& l) {
+    // Until the replacement, `std_fd` keeps its old target, so a failure before that only has to
+    // close what was opened here. For `std_fd` 1, with the copy at 5 and the null device at 6: 6
+    // is put over 1, 6 is closed, and 5 is returned as the owner of the old target.
+    //
+    // The copy is made first because `open` returns the lowest free number. With `std_fd` closed,
+    // the null device could land on `std_fd` itself and be mistaken for the old target; in this
+    // order a closed stream is reported as EBADF.
+    auto dup = sio::dup_cloexec(std_fd);
+    if (dup.is_err()) return Err(::std::move(dup.error()));
+    ScopedFd copy(dup.value());
     auto null = sio::open_dev_null();
     if (null.is_err()) return Err(::std::move(null.error()));
-    i32 dev_null = null.value();
-    auto dup = sio::dup_cloexec(std_fd);
-    if (dup.is_err()) {
-        sio::close(dev_null);
-        return Err(::std::move(dup.error()));
-    }
-    i32 copy = dup.value();
+    ScopedFd dev_null(null.value());
     // Must come before the replacement: pending output is written through `std_fd` and would
     // otherwise end up in the null device.
-    Result<void> f = flush();
-    if (f.is_err()) {
-        sio::close(dev_null);
-        sio::close(copy);
-        return Err(::std::move(f.error()));
-    }
-    auto d = sio::dup2(dev_null, std_fd);
-    // After a successful `dup2`, `std_fd` refers to the null device on its own, so this descriptor
-    // is surplus either way.
-    sio::close(dev_null);
-    if (d.is_err()) {
-        sio::close(copy);
-        return Err(::std::move(d.error()));
-    }
-    return Ok(os::fd::OwnedFd::from_raw_fd(copy));
-}
-
-Result<void> nothing_to_flush() { return Ok(); }
+    Result<void> f = settle(l);
+    if (f.is_err()) return Err(::std::move(f.error()));
+    Result<void> d = put_over(::std::move(dev_null), std_fd);
+    if (d.is_err()) return Err(::std::move(d.error()));
+    return Ok(os::fd::OwnedFd::from_raw_fd(copy.release()));
+}
+
+// Replaces the descriptor of an output stream while holding its lock, so that a message which
+// another thread is writing goes to one target as a whole.
+template <class Lock>
+Result<void> replace_under(Lock l, ScopedFd incoming, i32 std_fd) {
+    // A failure is ignored, since the old target may be broken and that may be the very reason for
+    // the replacement. Whatever is still buffered then goes to the new target.
+    (void)settle(l);
+    return put_over(::std::move(incoming), std_fd);
+}
 
 }  // namespace
 
@@ -346,34 +396,46 @@
 // the reader's buffer stay there and cannot be read from the returned descriptor.
 Result<os::fd::OwnedFd> take_fd(const std::io::stdio::Stdin& s) {
     auto l = s.lock();
-    return take_over(sio::FD_STDIN, nothing_to_flush);
-}
-Result<os::fd::OwnedFd> take_fd(std::io::stdio::StdinLock&) {
-    return take_over(sio::FD_STDIN, nothing_to_flush);
+    return take_fd(l);
+}
+Result<os::fd::OwnedFd> take_fd(std::io::stdio::StdinLock& l) {
+    return take_over(sio::FD_STDIN, l);
 }
 // A partial line such as "abc" without its newline may still sit in the buffer; flushing under the
 // same lock sends it to the old target.
 Result<os::fd::OwnedFd> take_fd(const std::io::stdio::Stdout& s) {
     auto l = s.lock();
-    return take_over(sio::FD_STDOUT, [&] { return l.flush_buf(); });
+    return take_fd(l);
 }
 Result<os::fd::OwnedFd> take_fd(std::io::stdio::StdoutLock& l) {
-    return take_over(sio::FD_STDOUT, [&] { return l.flush_buf(); });
+    return take_over(sio::FD_STDOUT, l);
 }
 Result<os::fd::OwnedFd> take_fd(const std::io::stdio::Stderr& s) {
     auto l = s.lock();
-    return take_over(sio::FD_STDERR, nothing_to_flush);
-}
-Result<os::fd::OwnedFd> take_fd(std::io::stdio::StderrLock&) {
-    return take_over(sio::FD_STDERR, nothing_to_flush);
-}
-
-// Ownership is released to a plain number first, so the explicit close below is the only one.
+    return take_fd(l);
+}
+Result<os::fd::OwnedFd> take_fd(std::io::stdio::StderrLock& l) {
+    return take_over(sio::FD_STDERR, l);
+}
+
+// Ownership moves to a `ScopedFd` first, because `fd` may already have the number `std_fd`: a file
+// opened while standard output was closed can land on 1. `put_over` then keeps that number open,
+// where an `OwnedFd` would close it at the end.
 Result<void> replace_stdio_fd(i32 std_fd, os::fd::OwnedFd fd) {
-    i32 raw = static_cast<os::fd::OwnedFd&&>(fd).into_raw_fd();
-    auto r = sio::dup2(raw, std_fd);
-    sio::close(raw);
-    return r;
+    ScopedFd incoming(static_cast<os::fd::OwnedFd&&>(fd).into_raw_fd());
+    switch (std_fd) {
+        // Both output locks are re-entrant, so a caller that holds one already can still replace
+        // the descriptor beneath it.
+        case sio::FD_STDOUT:
+            return replace_under(std::io::stdio::stdout().lock(), ::std::move(incoming), std_fd);
+        case sio::FD_STDERR:
+            return replace_under(std::io::stdio::stderr().lock(), ::std::move(incoming), std_fd);
+        // Standard input is swapped without its lock: that one is a plain mutex, and a caller
+        // holding a `StdinLock` would wait for itself. Bytes already in the reader's buffer are
+        // still read before those of the new source.
+        default:
+            return put_over(::std::move(incoming), std_fd);
+    }
 }
 
 }  // namespace zelk::std::os::unix::io
